A source slot that shows a still picture should draw once per file and reuse the result, which keeps the per-frame cost low. Today the draw counts are checked only for slots without a blurred cover copy, where a redraw is cheapest, and only for slots whose files stay of one kind. Extend the checks to slots filled with kFitWithBlur, for a still and a GIF, and to slots that change from still to GIF or from GIF to still. Lost reuse, or a frozen GIF, should then fail a test. The program's behaviour must not change.

The hot path here is a slot being asked for its picture on every frame of the render. For a still picture the class keeps what it drew and hands it out again, and the header of DynamicSourceComp states this as one draw per file. The only guard on that promise is a count of drawSelf calls. If the reuse broke, the output would look the same and the render would only get slower, so pixel checks cannot replace the count.

The present counting test makes its slots with a CountingSlot constructor that takes no fill type, so they have the class's default, which is kTile. A kTile slot holds the picture and nothing else. The blurred fill types add a second layer with a Gaussian blur on it, and that is probably the most expensive thing a slot draws. A change that lost the reuse for such slots alone would therefore cost the most, and the count would miss it.

The second gap is the change of file. In the present test the still slot goes from one still to another, while the video and GIF slots keep the file they start with. Whether a slot may reuse its picture depends on the file it shows now, so the answer has to be worked out again with each file. A stale answer fails in two ways: a still that follows a GIF is redrawn on each frame, or a GIF that follows a still stays frozen on its first picture.

I leave the program as it is and put the work into the counts. The reuse already exists according to the header, so what is missing is a check that holds it in the cases where losing it hurts. I considered timing the frames instead, but a time limit depends on the machine and the GL driver. A count of draws gives the same answer everywhere and points at the cause.

CountingSlot gets a fill type as its last constructor argument, with kTile as the default, and passes it to setFillType. The three slots of the existing test keep their present construction and their present fill type. I could call setFillType in the new test instead, but then the counting slot and its layout would be set up in two places, and the argument reads better beside the size and name.

Three tests now need the same setup and the same frame loop, so both move into the fixture. loadAndShow sets the rate to 25, calls contentLoaded and then shows the slot, in the order the present loop uses. drawFrames sets each composition time and draws it. An ASSERT inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That way a refused time still ends the test, as it does now when the loop stands in the test body.

For the blurred case I place two 32x32 slots side by side in a 64x32 picture. The still is 32x8, so its ratios are 32 / 32 = 1 and 32 / 8 = 4. The fit uses 1, and the picture covers rows 12 to 20 in the middle of the slot, which leaves the rest to the cover copy. The probe at (16, 16) therefore lies inside the fitted picture and away from the blur. An assertion that the slot has two layers makes sure the count really concerns a slot with a copy.

Suppose the slot redraws on every frame as soon as it holds a blurred copy. Under the present lines the still slot has no copy, so it reports 1 draw after three frames and the test passes. Under the new lines the blurred slot reports 3 where 1 is expected, and the test fails. With the reuse intact it reports 1 after frames 0 to 2. After the blue file and frames 3 and 4 it reports 2, while the blurred GIF slot goes from 3 to 5.

A low count alone would also be satisfied by a slot that keeps the wrong thing, for example a picture without its cover. So I read the left 32x32 pixels after frame 0 and again after frame 2, and require them to be equal. The first reading comes from the real draw and the second from the kept result. I do not assert particular values in the blurred area, because at this small size they depend on the blur radius, and the equality says what matters here.

For the change of kind, one slot starts with the blue still and the other with the GIF, and they swap kinds after three frames. The first slot must count 1 and then 3, since the GIF draws on both later frames. The second must count 3 and then 4, since the still draws once and is kept. If the slot held on to its first answer, the first slot would stop at 2 or even 1 and the second would reach 5. Either value misses the expected one, so both directions are covered by one pair of slots.

I keep every test within frames 0 to 4, the range that the existing counting test already uses, so no new assumption about the template's duration comes in. The GIF is built with the same call as before. The colour of a blinking slot is not checked, because it depends on the image delay. The still that follows the GIF is probed at (48, 16), which shows that the kept picture is the new file and not the last GIF image.

The expectations rest on the header's statement about stills and on the existing counts for a GIF, and not on a reading of the draw function itself. I still have to run the tests to confirm that the blurred slots and the swapped files behave as the header says. The existing counts of 1, 3 and 3, and later 2 and 5, stay as they are, as do the two probes of the kept and the renewed picture.

@@ -57,6 +57,21 @@
         layer->setSourceID(mContext->createCompSource(shown, "shown" + shown->name(), ""), true);
         layer->setPositionAtTime(Vec3(x, 0, 0), 0);
         mContext->addLayer(layer, false, kLayerGroupContent);
+    }
+
+    // Readies a slot that the context did not create itself and shows it at x.
+    void loadAndShow(DynamicSourceComp* shown, float x) {
+        shown->setFrameRate(25);
+        shown->contentLoaded();
+        showInMain(shown, x);
+    }
+
+    // Draws the frames from first up to, but not including, end.
+    void drawFrames(int first, int end) {
+        for (int frame = first; frame < end; ++frame) {
+            ASSERT_TRUE(mContext->setCurrentCompTime(frame));
+            drawFrame(*mContext);
+        }
     }
 
     TemplateFolder mFolder{"fill"};
@@ -330,8 +345,10 @@
 // Counts the times the slot really draws its layers.
 class CountingSlot : public DynamicSourceComp {
 public:
-    CountingSlot(RenderComp* parent, int w, int h, const std::string& name)
-        : DynamicSourceComp(parent, w, h, 25, name) {}
+    CountingSlot(RenderComp* parent, int w, int h, const std::string& name, DynamicSourceFillType fill = kTile)
+        : DynamicSourceComp(parent, w, h, 25, name) {
+        setFillType(fill);
+    }
     // The call is passed on after counting, so the slot still draws and the pixel checks remain
     // meaningful.
     void drawSelf(GLTexture target, long long time) override {
@@ -361,17 +378,12 @@
     // colour is what the probes at (16, 16) see. "moving" has the right half of the 64 wide
     // picture to itself.
     for (CountingSlot* s : {animated, still, moving}) {
-        s->setFrameRate(25);
-        s->contentLoaded();
-        showInMain(s, s == moving ? 32.0f : 0.0f);
+        loadAndShow(s, s == moving ? 32.0f : 0.0f);
     }
     ASSERT_NE(still->setNewSourceFile(red, TimeUnit()), nullptr);
     ASSERT_NE(moving->setNewSourceFile(video, TimeUnit()), nullptr);
     ASSERT_NE(animated->setNewSourceFile(gif, TimeUnit()), nullptr);
-    for (int frame = 0; frame < 3; ++frame) {
-        ASSERT_TRUE(mContext->setCurrentCompTime(frame));
-        drawFrame(*mContext);
-    }
+    ASSERT_NO_FATAL_FAILURE(drawFrames(0, 3));
     // A slot whose picture does not change with time draws on the first frame and is then shown
     // from the kept result. Video and GIF depend on the time and draw on each of the three frames.
     EXPECT_EQ(still->draws, 1);
@@ -382,14 +394,74 @@
     // A new file must drop the kept picture once. Over two more frames the still slot goes from 1
     // to 2 draws and the video slot from 3 to 5.
     still->setNewSourceFile(blue, TimeUnit());
-    for (int frame = 3; frame < 5; ++frame) {
-        ASSERT_TRUE(mContext->setCurrentCompTime(frame));
-        drawFrame(*mContext);
-    }
+    ASSERT_NO_FATAL_FAILURE(drawFrames(3, 5));
     EXPECT_EQ(still->draws, 2);
     EXPECT_EQ(moving->draws, 5);
     EXPECT_TRUE(probe(*mContext, 16, 16, {0, 0, 255, 255}, 3));
 }
 
+// The blurred cover makes a slot's draw expensive, so a still must not repeat it.
+TEST_F(DynamicSourceFillTest, BlurredStillSlotDrawsOncePerFileAndBlurredGifEveryFrame) {
+    loadContext(64, 32);
+    TempFolder media("fillblur");
+    const std::string gif = media.file("blink.gif");
+    ASSERT_TRUE(writeGif(gif, 32, 32, 0, 0, {gifFill(32, 32, kGifRed), gifFill(32, 32, kGifGreen)}));
+    // 32x8 fits at scale 1 into the rows 12 to 20; the cover copy fills the rest of the slot.
+    const std::string red = userImage("red.png", 32, 8, {255, 0, 0, 255});
+    const std::string blue = userImage("blue.png", 32, 8, {0, 0, 255, 255});
+    auto* still = new CountingSlot(mContext.get(), 32, 32, "still", kFitWithBlur);
+    auto* animated = new CountingSlot(mContext.get(), 32, 32, "animated", kFitWithBlur);
+    loadAndShow(still, 0);
+    loadAndShow(animated, 32);
+    ASSERT_NE(still->setNewSourceFile(red, TimeUnit()), nullptr);
+    ASSERT_NE(animated->setNewSourceFile(gif, TimeUnit()), nullptr);
+    ASSERT_EQ(still->numLayers(), 2u) << "the picture and its blurred copy";
+    auto stillPixels = [&] {
+        mContext->beginReadContent();
+        const std::vector<uint8_t> pixels = readPixels(0, 0, 32, 32);
+        mContext->endReadContent();
+        return pixels;
+    };
+    ASSERT_NO_FATAL_FAILURE(drawFrames(0, 1));
+    const std::vector<uint8_t> drawn = stillPixels();
+    ASSERT_NO_FATAL_FAILURE(drawFrames(1, 3));
+    EXPECT_EQ(still->draws, 1);
+    EXPECT_EQ(animated->draws, 3);
+    EXPECT_TRUE(stillPixels() == drawn) << "the kept picture includes the cover";
+    EXPECT_TRUE(probe(*mContext, 16, 16, {255, 0, 0, 255}, 3));
+
+    still->setNewSourceFile(blue, TimeUnit());
+    ASSERT_NO_FATAL_FAILURE(drawFrames(3, 5));
+    EXPECT_EQ(still->draws, 2);
+    EXPECT_EQ(animated->draws, 5);
+    EXPECT_TRUE(probe(*mContext, 16, 16, {0, 0, 255, 255}, 3));
+}
+
+// Whether a slot keeps its picture follows from the file it shows now, not from an earlier one.
+TEST_F(DynamicSourceFillTest, DrawCountFollowsAChangeBetweenStillAndGif) {
+    loadContext(64, 32);
+    TempFolder media("fillswap");
+    const std::string gif = media.file("blink.gif");
+    ASSERT_TRUE(writeGif(gif, 32, 32, 0, 0, {gifFill(32, 32, kGifRed), gifFill(32, 32, kGifGreen)}));
+    const std::string blue = userImage("blue.png", 32, 32, {0, 0, 255, 255});
+    auto* stillFirst = new CountingSlot(mContext.get(), 32, 32, "stillFirst");
+    auto* gifFirst = new CountingSlot(mContext.get(), 32, 32, "gifFirst");
+    loadAndShow(stillFirst, 0);
+    loadAndShow(gifFirst, 32);
+    ASSERT_NE(stillFirst->setNewSourceFile(blue, TimeUnit()), nullptr);
+    ASSERT_NE(gifFirst->setNewSourceFile(gif, TimeUnit()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(drawFrames(0, 3));
+    EXPECT_EQ(stillFirst->draws, 1);
+    EXPECT_EQ(gifFirst->draws, 3);
+
+    // Two more frames: the new GIF draws on both, the new still only on the first.
+    ASSERT_NE(stillFirst->setNewSourceFile(gif, TimeUnit()), nullptr);
+    ASSERT_NE(gifFirst->setNewSourceFile(blue, TimeUnit()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(drawFrames(3, 5));
+    EXPECT_EQ(stillFirst->draws, 3);
+    EXPECT_EQ(gifFirst->draws, 4);
+    EXPECT_TRUE(probe(*mContext, 48, 16, {0, 0, 255, 255}, 3)) << "the still replaces the GIF";
+}
+
 }  // namespace
 }  // namespace qvtest
